The table of short and odd pattern files in the .pmv tests is hard to read and to extend. Each row that is a zero header plus further bytes joins the two by hand. The file cut inside its last stitch gets its length from a bare sum, 100 + 4 + 10 + 4 + 4 + 3. Every row also states both a failure flag and a record count, although one follows from the other. Please make the rows say what each file is made of and state each expected outcome once, with the same files and the same checks as today.

The test runs a table of six files through `TranslatePmvBytes` and compares three things per row: `t.Failed`, `t.Written` and `t.Scan.RecordCount`. The checks themselves are sound. What is awkward is how the rows are written, because the knowledge of the layout is spread over a local `header`, a local lambda `block`, several `Concat` calls and one long sum of literals.

The sum is the worst part. The row "cut inside the last stitch" ends its file at `100 + 4 + 10 + 4 + 4 + 3`, and nothing nearby says which 4 is which. From what `test::PmvPattern` promises, the terms are the 100-byte header, the head of a block of five, its ten stitch bytes, the head of an empty block, the head of a block of two, and one and a half stitches. A reader has to rediscover that every time, and someone adding another cut would have to copy the sum and adjust it blindly.

The second duplication is in the expectations. Every row carries `failed` and `records`, and in all six rows `failed` is true exactly when `records` is 0. A file that yields a design always has at least its end record, so a count of 0 can only mean that no design came out. Two columns that must agree invite a new row in which they do not, so I keep `records` and derive the flag from it in the loop. I keep that column rather than the flag because the flag cannot say how many records a readable file gives.

For the files, I want named sizes and two small builders next to `TranslatePmvBytes`. `kPmvHeader`, `kPmvBlockHead` and `kPmvStitch` are 100, 4 and 2 bytes. `PmvBlock` takes over the lambda's job, and `PmvFile` puts a zero header in front of whatever follows it. Four of the six rows then start with `PmvFile`, which leaves only the interesting bytes in the row. Since `PmvBlock` has `std::uint16_t` in a signature at file scope, I also include `<cstdint>` directly.

I considered letting `PmvBlock` work out the count and the length from the stitch bytes it is given. That would be shorter for well-formed blocks, but the two rows that use it exist precisely because the head disagrees with the content: one claims length 256 over four bytes, the other claims nine stitches in 18 bytes over six bytes. Both numbers therefore stay explicit arguments, and the comment on the helper says that they are claims. I also leave the empty file and the cut pattern outside `PmvFile`, because neither is a zero header with something behind it.

Take the row "count beyond the end". At present `block(9, 18, {2, 2, 4, 2, 0, 6})` gives the head bytes 9, 0, 18, 0 followed by the six stitch bytes, and `Concat` puts the 100 zeros in front, which makes 110 bytes. With the new helpers, `PmvFile(PmvBlock(9, 18, {2, 2, 4, 2, 0, 6}))` builds the same 110 bytes in the same order. The row expects 4 records, which is three stitches and the end record. Because 4 is not 0, the loop expects `t.Failed` to be false and `t.Written` to be true, just as the explicit `false` does now.

For the cut file, the present sum is 125. The new one is 100, plus 4 + 5 * 2 for the first block, plus 4 for the empty block, plus 4 + 2 + 1 for the start of the last block, which is again 125. The file therefore still ends after the first byte of the final stitch. Six whole stitches remain, and with the end record they give the 7 records the row expects. Its expected failure flag is still false.

At the other end of the table, `PmvFile({})` must be the bare header. The empty braces become an empty `Bytes`, so the result is 100 zeros, as `header` is today. The row for the cut block head passes `{5, 0, 10}`, which becomes three bytes, not a count and a value, because a braced list of numbers selects the vector's list constructor. That file stays 103 bytes long. Both rows expect 0 records, so the loop expects a failure and no target.

No new test is needed, since the table is the test and all three comparisons still run for all six rows, with the case name in each message. What has to hold is that the inputs stay byte for byte the same, and the sums above show that for the rows where a slip is most likely. The helpers sit inside the file's unnamed namespace, so other test programs are not affected.

@@ -2,6 +2,7 @@
 // pattern made by hand (test::PmvPattern) whose figures are worked out below.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 using test::TTranslated;
 
 TTranslated TranslatePmvBytes(const Bytes& file) { return test::TranslateBytes(TranslatePmv, file, 0, "d.pmv"); }
+
+// What a pattern is made of, in bytes: the header, the head of a block (stitch
+// count and length, 16 bits each) and one stitch.
+constexpr int kPmvHeader = 100;
+constexpr int kPmvBlockHead = 4;
+constexpr int kPmvStitch = 2;
+
+// A block whose head claims `count` stitches in `length` bytes, whatever
+// `stitches` really holds.
+Bytes PmvBlock(std::uint16_t count, std::uint16_t length, const Bytes& stitches) {
+  Bytes head;
+  test::AppendLE(head, count, 2);
+  test::AppendLE(head, length, 2);
+  return test::Concat({head, stitches});
+}
+
+// A header of zeros with `rest` behind it.
+Bytes PmvFile(const Bytes& rest) { return test::Concat({Bytes(kPmvHeader, 0), rest}); }
 
 // The pattern's stitches, (x step, y position) in 0.25 mm: x adds up to 2, 6,
 // 6, 2 (60 is -4), 2, then 3 and 2 (63 is -1); y stands at 2, 2, 6, 6, 2, then
@@ -46,31 +65,26 @@
 // runs past its end, gives the stitches it holds.
 TEST(TranslatePmv, ShortAndOddFilesEndCleanly) {
   const Bytes pattern = test::PmvPattern();
-  const Bytes header(100, 0);
-  auto block = [](std::uint16_t count, std::uint16_t length, const Bytes& pairs) {
-    Bytes b;
-    test::AppendLE(b, count, 2);
-    test::AppendLE(b, length, 2);
-    b.insert(b.end(), pairs.begin(), pairs.end());
-    return b;
-  };
+  // The header, the block of five, the empty block, then the block of two up to
+  // the middle of its last stitch.
+  const int cut = kPmvHeader + (kPmvBlockHead + 5 * kPmvStitch) + kPmvBlockHead + (kPmvBlockHead + kPmvStitch + 1);
   struct Case {
     std::string name;
     Bytes file;
-    bool failed;
-    int records;  // end record included
+    int records;  // end record included; 0: the file fails
   } cases[] = {
-      {"empty", {}, true, 0},
-      {"header only", header, true, 0},
-      {"header and a cut block head", test::Concat({header, {5, 0, 10}}), true, 0},
-      {"the first block's length ends the stitches", test::Concat({header, block(2, 256, {2, 2, 4, 2})}), true, 0},
-      {"count beyond the end", test::Concat({header, block(9, 18, {2, 2, 4, 2, 0, 6})}), false, 4},
-      {"cut inside the last stitch", Bytes(pattern.begin(), pattern.begin() + 100 + 4 + 10 + 4 + 4 + 3), false, 7},
+      {"empty", {}, 0},
+      {"header only", PmvFile({}), 0},
+      {"header and a cut block head", PmvFile({5, 0, 10}), 0},
+      {"the first block's length ends the stitches", PmvFile(PmvBlock(2, 256, {2, 2, 4, 2})), 0},
+      {"count beyond the end", PmvFile(PmvBlock(9, 18, {2, 2, 4, 2, 0, 6})), 4},
+      {"cut inside the last stitch", Bytes(pattern.begin(), pattern.begin() + cut), 7},
   };
   for (const Case& c : cases) {
     const TTranslated t = TranslatePmvBytes(c.file);
-    EXPECT_EQ(t.Failed, c.failed) << c.name;
-    EXPECT_EQ(t.Written, !c.failed) << c.name;
+    const bool failed = c.records == 0;
+    EXPECT_EQ(t.Failed, failed) << c.name;
+    EXPECT_EQ(t.Written, !failed) << c.name;
     EXPECT_EQ(t.Scan.RecordCount, c.records) << c.name;
   }
 }
